The converter's fuzz target runs the solid-rectangle search on each decoded image but ignores the rectangle that comes back, so a wrong answer goes unnoticed unless it crashes something. Please have the target stop with a failure when the result cannot be right. The rectangle must lie inside the image and hold only pixels with alpha 255. Its area must be at least the longest straight run of opaque pixels in any row or column, and all four values must be zero when no pixel is opaque. An error here matters because the rectangle goes into the generated bitmap table as solid.

The target calls BitmapEncoder::largestOpaqueRect with x, y, w and h and then goes straight on to the list of output formats. None of the four values is looked at after the call. The search is therefore tested only for crashes and for whatever a sanitizer can see. A result that is merely wrong, such as a rectangle with a translucent pixel in it, looks the same as a correct one.

That is a weak test for this function, because its mistakes are more likely to be wrong numbers than bad memory accesses. EncodedBitmap carries a solid rectangle for the generated table, and code that draws the bitmap probably skips blending inside it. A rectangle that is too generous would then show up as wrong pixels on a display, far from the converter. The header states the contract clearly: the largest rectangle by area whose pixels all have alpha 255, and all zero when no pixel is opaque. Fuzzed images are a good source of odd alpha patterns to hold against that contract.

The complete check would be a second, brute-force search that compares areas. I decide against it because trying every rectangle is slow even on small images, and the opening comment says that runs are meant to stay short. Instead I make one pass over the pixels in a helper, isPossibleOpaqueRect, which tests properties that every correct answer must have. The bounds and the opacity of the covered pixels follow directly from the contract. For the size I use a lower bound: an opaque run within one row or one column is itself a rectangle, so the largest rectangle cannot have a smaller area than the longest such run. Tracking this needs one counter for the current row and one counter per column.

Take an image 4 pixels wide and 1 high with alphas 255, 255, 128, 255. The correct result is (0, 0, 2, 1): its area is 2, the longest run is 2, and the run continues. If the search returned (0, 0, 3, 1), the present target would carry on to the encoders. With the check, the pixel at px 2 is inside the rectangle but not opaque, so the helper returns false and the target aborts. Now take an image 2 wide and 3 high whose left column is opaque and whose right column is transparent. A result of (0, 0, 1, 1) is opaque throughout, and today it passes unseen. The column run is 3 and the area is 1, so it is now rejected, while the correct (0, 0, 1, 3) is accepted.

A few edge cases need care. The coordinates are unsigned, so I compare w with the width before I subtract it, and I avoid x + w, which could wrap around for a garbage result. The same holds for y and h. The area is computed in uint64_t, as the sides of a wrong result can be anything. When some pixel is opaque, the longest run is at least 1, so an empty rectangle fails without a separate rule. When none is, I require all four values to be zero, not just the sizes, because that is what the header promises.

The lower bound does not prove that the rectangle is the largest. In a fully opaque 3 by 3 image, a result covering a single row has area 3, equals the longest run and is accepted. The rule about which of several equal rectangles wins is not checked either. Exact expectations of that kind belong in unit tests with fixed images. I am content with a check that rejects no correct answer.

On failure I call std::abort, which the fuzzing engine treats as a crash, so it keeps the input that caused it. The opening comment needs a sentence about this, since the target now judges a result as well as running the code. Useful seed images are a fully transparent one, a fully opaque one, a single opaque column, and a row with one translucent pixel between opaque ones. All of them must pass with a correct search. Deliberately returning a rectangle one pixel too wide on the last of these should make the target stop.

@@ -1,16 +1,53 @@
 // The image converter's input: a PNG file decoded by PngImage and encoded in every output
 // format and L8 compression, with the solid-rectangle search. Images larger than 256 x 256
 // pixels (by their header) are passed over to keep each run short; the size limit itself has
-// its own tests.
+// its own tests. The rectangle found is checked against the alpha of the image, and one that
+// cannot be right aborts the run.
 
 #include <imageconvert/BitmapEncoder.hpp>
 #include <imageconvert/PngImage.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace imageconvert;
+
+namespace
+{
+/// True when the rectangle can be the largest opaque one of `image`: inside the image, opaque
+/// throughout and no smaller than the longest opaque run of any row or column (such a run is
+/// a rectangle too); all zero when no pixel is opaque.
+bool isPossibleOpaqueRect(const PngImage& image, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    const uint32_t width = image.getWidth();
+    const uint32_t height = image.getHeight();
+    bool valid = w <= width && x <= width - w && h <= height && y <= height - h;
+    std::vector<uint32_t> columnRuns(width, 0);
+    uint32_t longestRun = 0;
+    for (uint32_t py = 0; py < height; py++)
+    {
+        uint32_t rowRun = 0;
+        for (uint32_t px = 0; px < width; px++)
+        {
+            const bool opaque = image.pixel(px, py)[3] == 255;
+            const bool inside = px >= x && px - x < w && py >= y && py - y < h;
+            valid = valid && (opaque || !inside);
+            rowRun = opaque ? rowRun + 1 : 0;
+            columnRuns[px] = opaque ? columnRuns[px] + 1 : 0;
+            longestRun = std::max({longestRun, rowRun, columnRuns[px]});
+        }
+    }
+    if (longestRun == 0)
+    {
+        return x == 0 && y == 0 && w == 0 && h == 0;
+    }
+    return valid && static_cast<uint64_t>(w) * h >= longestRun;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +80,10 @@
     }
     uint32_t x, y, w, h;
     BitmapEncoder::largestOpaqueRect(image, x, y, w, h);
+    if (!isPossibleOpaqueRect(image, x, y, w, h))
+    {
+        std::abort();
+    }
     const OutputFormat formats[] = {OutputFormat::ARGB8888,          OutputFormat::RGB888,
                                     OutputFormat::RGB565,            OutputFormat::RGB565A8,
                                     OutputFormat::L8_ARGB8888,       OutputFormat::L8_RGB888,
